The squad number tests mostly pin single hand-worked examples on small inputs. A formula that goes wrong further out in a large crowd, at an in-between slide position or with a camera already in motion could pass unnoticed. The order in which runners' punches play in a fight animation has no test here at all. Please check spiral slots, the road clamp and the camera's sideways limit over whole ranges. Also cover progress from a negative start, spring steps with carried velocity, boss groups for larger squads, and punch order including shared times.

These tests guard the arithmetic of the squad, and most of what they assert is a list of worked examples. Examples are good at showing what a rule means, but they only catch a mistake that happens to touch one of the chosen inputs. I want the examples to stay as they are, and I want the same rules checked over ranges beside them, so that a change to a formula has far less room to slip through.

The spiral shows this well. The looser fight spiral has one expected slot, n = 1 with radius factor 0.5 and angle factor 0.47, at x = 0.2143 and z = 0.4518. That point is 0.5 from the centre and about 64.6 degrees round, which is 0.47 times 137.5 degrees. So the example already contains the whole rule: the distance is the radius factor times the square root of n, and the angle grows by a fixed turn per slot.

I check that rule directly for slots 2 to 300 under both pairs of factors. The distance is compared with the square root formula. The turn from one slot to the next is compared through its cosine and its sine, computed from the two slot vectors. Using both means a spiral that winds the wrong way fails, which the cosine alone would accept. Comparing neighbours also avoids having to reduce a large accumulated angle in the test.

The tolerance there is 1e-3 on purpose. By slot 300 the accumulated angle is about 720 radians, where a float has a resolution of roughly 6e-5, so an exact comparison would only measure rounding. A tolerance of 1e-3 still rejects any visible change in the turn, while leaving room for how the slot function orders its multiplications.

For the road clamp, the present examples include a target of 1.5 that passes through, and targets of -7 and 7 that stop at -4 and 4 with a limit of 4. I walk the target from -8 to 8 in steps of a quarter for the limits 0, 2.5 and 4, and compare with `std::clamp`. Quarters are exact in binary, so the targets land precisely on the limits and plain equality is justified. A limit of 0, where the squad exactly fills the road, is then covered too.

A negative limit needs its own expectation. When the squad is wider than the road the two bounds cross, and `std::clamp` has undefined behaviour if its lower bound exceeds its upper one. The declared rule tests the lower bound first, so with a limit of -1.5 a target below 1.5 gives 1.5, and any other target gives -1.5. I write that as a conditional in the test, which also pins what happens at exactly 1.5.

The progress checks near the end of that test all start at 10 and finish at 110. I add a run from -30 to 70, also 100 long. At 20 the progress is 0.5, at -55 it is -0.25 and at 95 it is 1.25. The present checks outside the run only ask for a value below 0 or above 1, so these also fix the slope beyond both ends, and they would catch a formula that treats the start as a distance from the origin.

The camera goal has examples at x = 3.5, -9 and 1, which give 2, -2 and 1. I sweep x from -4 to 4 in half steps with the same offset, so both limits are hit exactly, and the whole vector is compared. I keep the offset's x at 0. How a sideways offset should combine with the limit is a separate question that these checks do not answer, and I do not want to settle it by accident.

The existing spring test starts with a zero velocity and moves along z only. That leaves two possible mistakes in its first step: dropping the incoming velocity, and mixing up axes. I add a step from (1, 10, 32) to (-2, 12, 40) with a velocity of (3, -1, 6), and compare position and velocity on each axis with the same closed formula.

The x axis shows why this matters. The offset from the goal is 3, omega is 2 / 0.3 and the step is a sixtieth of a second, so the intermediate term is about 0.383 and the damping factor about 0.895. The camera ends near 1.028, still carried away from the goal. If the incoming velocity were ignored it would end near 0.983. That gap is far larger than the tolerance of 1e-4, which I choose because coordinates around 32 have a coarser float resolution than small ones.

The bounds table for the boss group stops at 15 runners. A row for 20 gives 7, 17 and 40: 20 / 3 is about 6.67 and 20 / 1.2 about 16.67, so both round up, and the upper bound is twice the count. This row is a plain rounding case, away from halves, and it gives the draw check for a larger squad a worked set of bounds to lean on.

For the draws I take squads of 20, 60 and 150, each with and without a hazard loss. The smallest size drawn must be `lo`, the largest must be one below `mid` or `hi`, and the runner count itself must never appear. For 20 runners that means 7 to 16 without a loss, and 7 to 39 except 20 with one. With 4000 draws over at most 250 values, missing an end value is extremely unlikely, and the fixed seed makes the outcome repeatable. The log is off during the loop because each draw writes a line.

The punch order is the part with no check here. `SquadDetection::SortPunches` promises the order of a comparison sort on time and then place, but it works by buckets, so the natural test is to compare it with `std::sort` on pairs. Times are drawn from 25 values a hundredth of a second apart, so in a crowd of 600 many runners must share a time and the tie rule is really exercised. The spread stays under a quarter of a second, because the function is meant for times that lie close together.

The same scratch vector and bucket list serve crowds of 40, 600 and then 7, since the component keeps those buffers between calls. Stale contents from a big crowd must not leak into a small one. I compare the complete list of pairs rather than only checking that it is ordered, so a lost or duplicated punch fails as well. All the new checks call functions that are already public and static, so no scene is needed, and the only other additions are standard headers and an updated opening comment.

@@ -1,8 +1,12 @@
 // The numbers behind the squad: spiral slots, shield sizes, the road clamp, progress, the camera
-// spring and the boss-group sizes.
+// spring, the boss-group sizes and the order of the runners' punches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/squad/camera_follow.h"
 #include "game/squad/squad_controller.h"
@@ -36,10 +40,36 @@
                                            // The looser fight spiral.
                                            SlotCase{1, 0.5f, 0.47f, {0.2143f, 0, 0.4518f}}));
 
+// Beyond the worked examples: slot n sits radiusFactor x sqrt(n) from the centre, one golden angle
+// (137.5 degrees, scaled by angleFactor) on from slot n - 1.
+TEST(SpiralShape, HoldsForAWholeCrowd) {
+  for (auto [radiusFactor, angleFactor] : {std::pair{0.3f, 1.0f}, std::pair{0.5f, 0.47f}}) {
+    const float turn = 137.5f * tv::kDeg2Rad * angleFactor;
+    tv::Vec3 last = SquadFormation::SpiralSlot(1, radiusFactor, angleFactor);
+    for (int n = 2; n <= 300; ++n) {
+      const tv::Vec3 s = SquadFormation::SpiralSlot(n, radiusFactor, angleFactor);
+      EXPECT_NEAR(tv::Magnitude(s), radiusFactor * std::sqrt(float(n)), 1e-3) << n;
+      const float lengths = tv::Magnitude(last) * tv::Magnitude(s);
+      EXPECT_NEAR((last.x * s.x + last.z * s.z) / lengths, std::cos(turn), 1e-3) << n;
+      EXPECT_NEAR((last.x * s.z - last.z * s.x) / lengths, std::sin(turn), 1e-3) << n;
+      last = s;
+    }
+  }
+}
+
 TEST(ShieldBubble, ScaleByRunnerCount) {
   const std::pair<int, float> cases[] = {{0, 0.6f},   {9, 0.6f},   {10, 0.7f},  {49, 0.7f},  {50, 0.9f},
                                          {99, 0.9f},  {100, 1.0f}, {149, 1.0f}, {150, 1.25f}, {5000, 1.25f}};
   for (auto [runners, scale] : cases) EXPECT_FLOAT_EQ(SquadFormation::ShieldBubbleScale(runners), scale) << runners;
+}
+
+TEST(SlideClamp, HoldsAcrossTheRoadAndBeyond) {
+  for (float target = -8; target <= 8; target += 0.25f) {
+    for (float limit : {0.0f, 2.5f, 4.0f})
+      EXPECT_EQ(SquadController::ClampSlideTarget(target, limit), std::clamp(target, -limit, limit)) << target;
+    // Crossed bounds: every target lands on one of the two.
+    EXPECT_EQ(SquadController::ClampSlideTarget(target, -1.5f), target < 1.5f ? 1.5f : -1.5f) << target;
+  }
 }
 
 TEST(SlideClamp, KeepsTheTargetOnTheRoad) {
@@ -59,6 +89,10 @@
   EXPECT_FLOAT_EQ(SquadController::Progress(10, 110, 110), 1);
   EXPECT_LT(SquadController::Progress(10, 0, 110), 0);
   EXPECT_GT(SquadController::Progress(10, 130, 110), 1);
+  // A start behind the origin, with the same slope before the start and past the finish.
+  EXPECT_FLOAT_EQ(SquadController::Progress(-30, 20, 70), 0.5f);
+  EXPECT_FLOAT_EQ(SquadController::Progress(-30, -55, 70), -0.25f);
+  EXPECT_FLOAT_EQ(SquadController::Progress(-30, 95, 70), 1.25f);
 }
 
 TEST(CameraSpring, ClampsSidewaysGoalAndKeepsOffset) {
@@ -66,6 +100,21 @@
   EXPECT_EQ(CameraFollow::Goal({3.5f, 0, 40}, offset), tv::Vec3(2, 10, 32));
   EXPECT_EQ(CameraFollow::Goal({-9, 0, 40}, offset), tv::Vec3(-2, 10, 32));
   EXPECT_EQ(CameraFollow::Goal({1, 0, 40}, offset), tv::Vec3(1, 10, 32));
+  for (float x = -4; x <= 4; x += 0.5f)
+    EXPECT_EQ(CameraFollow::Goal({x, 0, 40}, offset), tv::Vec3(std::clamp(x, -2.0f, 2.0f), 10, 32)) << x;
+}
+
+TEST(CameraSpring, StepCarriesTheVelocityOnEveryAxis) {
+  const float dt = 1.0f / 60, smooth = 0.3f;
+  const tv::Vec3 from(1, 10, 32), goal(-2, 12, 40), before(3, -1, 6);
+  tv::Vec3 v = before;
+  const tv::Vec3 x = CameraFollow::SmoothDampStep(from, goal, v, smooth, dt);
+  const float omega = 2 / smooth, t = omega * dt, k = 1 / (1 + t + 0.48f * t * t + 0.235f * t * t * t);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float c = from[axis] - goal[axis], vp = (before[axis] + omega * c) * dt;
+    EXPECT_NEAR(x[axis], goal[axis] + (c + vp) * k, 1e-4) << axis;
+    EXPECT_NEAR(v[axis], (before[axis] - omega * vp) * k, 1e-4) << axis;
+  }
 }
 
 TEST(CameraSpring, StepFollowsTheFormulaAndNeverOvershoots) {
@@ -98,7 +147,8 @@
 
 TEST(BossGroup, BoundsRoundHalvesToEven) {
   const BoundsCase cases[] = {{0, 0, 0, 0},  {1, 0, 10, 2}, {2, 1, 2, 4},   {3, 1, 2, 6},
-                              {4, 1, 3, 8},  {10, 3, 8, 20}, {9, 3, 8, 18}, {15, 5, 12, 30}};
+                              {4, 1, 3, 8},  {10, 3, 8, 20}, {9, 3, 8, 18}, {15, 5, 12, 30},
+                              {20, 7, 17, 40}};
   // n = 3: 3 / 1.2 = 2.5 rounds to 2; n = 15: 12.5 rounds to 12; 9 / 3 = 3 exactly.
   for (const BoundsCase& c : cases) {
     auto b = SquadDetection::BossGroupBoundsFor(c.n);
@@ -106,6 +156,22 @@
     EXPECT_EQ(b.mid, c.mid) << c.n;
     EXPECT_EQ(b.hi, c.hi) << c.n;
   }
+}
+
+TEST(BossGroup, LargerSquadsDrawFromLoUpToTheirBound) {
+  tv::Random::InitState(77);
+  tv::Log::SetEnabled(false);  // every draw logs a line
+  for (int n : {20, 60, 150}) {
+    const auto b = SquadDetection::BossGroupBoundsFor(n);
+    for (bool hazardLoss : {false, true}) {
+      std::set<int> seen;
+      for (int i = 0; i < 4000; ++i) seen.insert(SquadDetection::DrawBossGroupSize(n, hazardLoss));
+      EXPECT_EQ(*seen.begin(), b.lo) << n;
+      EXPECT_EQ(*seen.rbegin(), (hazardLoss ? b.hi : b.mid) - 1) << n;
+      EXPECT_EQ(seen.count(n), 0u) << n;
+    }
+  }
+  tv::Log::SetEnabled(true);
 }
 
 struct DrawCase {
@@ -137,4 +203,25 @@
                       // once instead of drawing forever.
                       DrawCase{0, false, {0}}, DrawCase{0, true, {0}}));
 
+TEST(PunchOrder, MatchesASortByTimeThenPlace) {
+  tv::Random::InitState(99);
+  // Kept from crowd to crowd, as the component keeps its own.
+  std::vector<SquadDetection::DelayedPunch> scratch;
+  std::vector<uint32_t> buckets;
+  for (uint32_t n : {40u, 600u, 7u}) {
+    std::vector<SquadDetection::DelayedPunch> punches;
+    std::vector<std::pair<double, uint32_t>> expected, sorted;
+    for (uint32_t i = 0; i < n; ++i) {
+      // Only 25 different times, so runners of a big crowd share them.
+      const double at = 12 + tv::Random::Range(0, 25) * 0.01;
+      punches.push_back({at, i, {}});
+      expected.push_back({at, i});
+    }
+    std::sort(expected.begin(), expected.end());
+    SquadDetection::SortPunches(punches, scratch, buckets);
+    for (const auto& p : punches) sorted.push_back({p.at, p.order});
+    EXPECT_EQ(sorted, expected) << n;
+  }
+}
+
 }  // namespace
